Pixels brighter than white get the wrong sharpening strength. 16-bit samples can scale to more than 1, so a pixel's tone value can exceed 1 as well. `ToneWeight` then extrapolates past `highlight`. With `highlight` at 0 and `light` at 1 the strength even turns negative, and a sample that should be left alone moves towards its blurred value instead.

`ToneValue` should treat a tone above white as white, so that such pixels get exactly the `highlight` strength. `CombineRow` must give the same result whether it handles a pixel alone or in a group of four. Tones up to 1 must keep their present values.

`ToneValue` returns a weighted sum of the first three channels for sources with 3 or 4 channels, and otherwise the mean of the source's channels. Neither result has an upper limit. That is harmless while every sample is at most 1, but a 16-bit sample above the host's range scales to more than 1, and a bright pixel with one such channel can push the whole tone past 1.

The damage happens in the last segment of `ToneWeight`. There `g` is `(1.0f - L) * 4.0f`, and the result is `(1.0f - g) * p.highlight + g * p.light`. For `L` between 0.75 and 1 this is a proper blend, because `g` lies between 0 and 1. Once `L` exceeds 1, `g` is negative and the formula runs on along the line through `light` and `highlight`. The weight then leaves the range between the two settings, on the side of `highlight`.

Take a pixel with the samples 2.0, 0.9 and 0.9. Its luminance is about 0.4253 + 0.6436 + 0.0650 = 1.134, so `g` is about -0.536. With `highlight` 0 and `light` 1, the present weight is about -0.536, although the user has switched sharpening off for highlights. Suppose the second channel has a blurred value of 0.8, the threshold is 0 and `amount_plus` is 1. The brightening step is √0.1 × 0.1, about 0.0316, and multiplied by the negative weight it takes the sample from 0.9 down to about 0.883. With the tone held at 1, `g` is 0, the weight is 0 and the sample stays at 0.9.

The opposite setting goes wrong in the other direction. With `highlight` 1 and `light` 0, the same pixel gets a weight of about 1.536 today, and the second channel rises to about 0.949. With the tone limited, the weight is 1 and the result is about 0.932. When the two settings are equal, the blend yields that same setting for any `g`, apart from rounding, so the fault only shows once a user sets `light` and `highlight` apart.

I want the limit in the tone itself rather than in the curve. The tone is described to callers as a value from 0 to 1, so `ToneValue` is where that promise is broken. Once it holds, the last segment of `ToneWeight` is right as it stands, and I only need a short comment there saying why `g` cannot become negative for a tone that comes from `ToneValue`. The arithmetic of the curve stays untouched.

Another option is to limit each sample to 1 before weighting it. That would also bring the tone down to white, but it would change pixels that have no fault today. A pixel with 2.0, 0.3 and 0.3 has a tone of about 0.66, which is a valid position on the curve, and limiting its first channel would move it to about 0.45. Limiting the finished tone corrects exactly the pixels whose weight is extrapolated and leaves the others with the values they have now.

`CombineRow` does not go through `ToneValue` when it takes four pixels at a time. It transposes them and computes the luminance inline, with its own copies of the three weights. A limit in `ToneValue` alone would therefore make a pixel's result depend on whether it falls into a group of four or into the remainder of the row. I move the inline luminance into a helper, `ToneValues`, which applies the same limit, and both computations take the weights and the white tone from shared constants, so they cannot drift apart.

The two paths should agree to the bit, so the operand order of the minimum matters. `std::min(tone, kWhiteTone)` yields `kWhiteTone` only if it is less than `tone`, and otherwise yields `tone`. `_mm_min_ps` returns its first operand if that is less than the second, and otherwise the second, so passing white first and the tone second makes the same choice, even for a value that is not a number. The multiplications and additions keep their order, so a tone of at most 1 comes out with the bits it has today. The scalar function now uses `std::min` as well, so I include `<algorithm>` directly.

`CombineRowAvx2` is meant to give the same bits as `CombineRow`, and it hands some of its pixels to `CombineRow`. It probably computes the tone of its wider groups itself, so I still have to check how it treats a tone above 1. If it has no limit there, it needs the same one as a follow-up, or over-white pixels will differ between processors.

A test should pin `ToneValue` at exactly 1 for a three-channel pixel of 2.0, 0.9 and 0.9, and for a single channel of 1.5. It should also run a row of at least five such pixels through `CombineRow` with `highlight` 0 and `light` 1, checking that the 0.9 samples stay at 0.9 and that each pixel matches the result of processing it alone. A pixel with a tone just below 1 belongs beside them, to show that the blend up to white is unchanged.

@@ -3,20 +3,38 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+
 #include "common/Lanes.h"
 
 namespace acutix {
 
+namespace {
+
+// Luminance weights of the first three channels, shared by ToneValue and ToneValues.
+constexpr float kLuminanceWeight0 = 0.212671f;
+constexpr float kLuminanceWeight1 = 0.71516f;
+constexpr float kLuminanceWeight2 = 0.072169f;
+
+// The tone of white, where the curve of ToneWeight ends. 16-bit samples above the host's range
+// scale to more than 1 and can lift a pixel's tone past it; such a tone counts as white.
+constexpr float kWhiteTone = 1.0f;
+
+} // namespace
+
 float ToneValue(const float* pixel, int sourceChannels)
 {
-    if (sourceChannels == 3 || sourceChannels == 4)
-        return 0.212671f * pixel[0] + 0.71516f * pixel[1] + 0.072169f * pixel[2];
     if (sourceChannels <= 0)
         return 0.0f;
-    float sum = 0.0f;
-    for (int c = 0; c < sourceChannels; ++c)
-        sum += pixel[c];
-    return sum / static_cast<float>(sourceChannels);
+    float tone = 0.0f;
+    if (sourceChannels == 3 || sourceChannels == 4) {
+        tone = kLuminanceWeight0 * pixel[0] + kLuminanceWeight1 * pixel[1] + kLuminanceWeight2 * pixel[2];
+    } else {
+        for (int c = 0; c < sourceChannels; ++c)
+            tone += pixel[c];
+        tone /= static_cast<float>(sourceChannels);
+    }
+    return std::min(tone, kWhiteTone);
 }
 
 float ToneWeight(float L, const SharpenParameters& p)
@@ -31,6 +49,8 @@
         const float g = (0.75f - L) * 4.0f;
         return (1.0f - g) * p.light + g * p.midtone;
     }
+    // A tone from ToneValue is at most 1, so g is not negative and the weight stays between
+    // `light` and `highlight`.
     const float g = (1.0f - L) * 4.0f;
     return (1.0f - g) * p.highlight + g * p.light;
 }
@@ -59,6 +79,18 @@
     const __m128 moved = _mm_add_ps(O, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(root, excess), F), amount));
     const __m128 v = select(_mm_or_ps(isBrighter, isDarker), moved, O);
     return _mm_min_ps(_mm_max_ps(v, zero), one);
+}
+
+// ToneValue of four pixels at once, for sources with 3 or 4 channels, by the same operations lane
+// by lane. The operands of the minimum are in the order that makes the choice of std::min there.
+inline __m128 ToneValues(__m128 c0, __m128 c1, __m128 c2, __m128 c3)
+{
+    // From one pixel per register to one channel per register.
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    const __m128 w0 = _mm_set1_ps(kLuminanceWeight0), w1 = _mm_set1_ps(kLuminanceWeight1),
+                 w2 = _mm_set1_ps(kLuminanceWeight2);
+    const __m128 tone = _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, c0), _mm_mul_ps(w1, c1)), _mm_mul_ps(w2, c2));
+    return _mm_min_ps(_mm_set1_ps(kWhiteTone), tone);
 }
 
 // ToneWeight of four tone values at once, by the same operations lane by lane.
@@ -96,16 +128,12 @@
     int x = 0;
     if (channels == 4 && (sourceChannels == 3 || sourceChannels == 4)) {
         // Four pixels at a time, their tone values side by side: the weights take no branches.
-        const __m128 r = _mm_set1_ps(0.212671f), g = _mm_set1_ps(0.71516f), b = _mm_set1_ps(0.072169f);
         for (; x + 4 <= width; x += 4) {
             const float* O = original + static_cast<ptrdiff_t>(x) * 4;
             float* U = blurred + static_cast<ptrdiff_t>(x) * 4;
             const __m128 o0 = _mm_loadu_ps(O), o1 = _mm_loadu_ps(O + 4), o2 = _mm_loadu_ps(O + 8),
                          o3 = _mm_loadu_ps(O + 12);
-            __m128 c0 = o0, c1 = o1, c2 = o2, c3 = o3;
-            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-            const __m128 F = ToneWeights(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, c0), _mm_mul_ps(g, c1)), _mm_mul_ps(b, c2)), p);
+            const __m128 F = ToneWeights(ToneValues(o0, o1, o2, o3), p);
             _mm_storeu_ps(U, CombineLanes(o0, _mm_loadu_ps(U), Broadcast<0>(F), threshold, plus, minus));
             _mm_storeu_ps(U + 4, CombineLanes(o1, _mm_loadu_ps(U + 4), Broadcast<1>(F), threshold, plus, minus));
             _mm_storeu_ps(U + 8, CombineLanes(o2, _mm_loadu_ps(U + 8), Broadcast<2>(F), threshold, plus, minus));
